On the wall section, the slit mode does not find a slit, opening edge or wall part edge that rises at 45 degrees from lower left to upper right, even with the pointer almost on it. An edge falling at the same angle is found. Pointers just outside the upper left or lower right corner of an opening or part can miss both of its edges in the same way. FindSectionFace and FindOpeningFace should find these edges too, so that sloping sides can be marked like any other. Wherever something is found today, the result must stay the same.

FindSectionFace and FindOpeningFace both build their probe with Diagonals(p, ...)[0]. Diagonals gives the two diagonals of a small square around the pointer, and index 0 is the one rising from lower left to upper right. The other diagonal is thrown away, so each slit, opening edge and part edge is tested against a single short segment at 45 degrees.

That is enough for the long horizontal and vertical edges of a plain rectangle, away from its corners. It fails for an edge with the same direction as the probe, because two parallel segments do not cross unless they lie on one line. A fitting outline can have up to eight vertices, so sloping sides are probably quite ordinary here. It also fails near two of the four corners of a rectangle, where the rising diagonal passes beside the corner and the falling one would cut an edge.

Take a section scale of 0.1, which gives a half-size of 0.03 m. For an opening edge from (0, 0) to (1, 1) and a pointer at (0.51, 0.50), the rising diagonal runs from (0.48, 0.47) to (0.54, 0.53). It stays 0.01 below the edge along its whole length, so FindOpeningFace gives -1. The falling diagonal runs from (0.54, 0.47) to (0.48, 0.53) and crosses the edge at (0.505, 0.505). With it the function returns the opening's index, with the face code and the edge filled in.

The corner case looks similar. For a part spanning x from 2 to 5 and y from 0 to 1, with the pointer at (1.98, 1.01), the rising diagonal reaches x = 2 at y = 1.03, above the left edge. It reaches y = 1 at x = 1.97, left of the top edge, so nothing is found. The falling diagonal reaches x = 2 at y = 0.99 and meets the left edge. With no slit or opening there, FindSectionFace then reports that edge.

The order in which the two diagonals are used matters more than the second test itself. The simple way is to try both against each kind of candidate, slits first, but that changes results people get today. Suppose a slit covers y from 0.2 to 0.6 on a wall edge at x = 2, and the pointer is at (1.98, 0.61). The rising diagonal passes x = 2 at y = 0.63, beyond the slit, and finds the wall edge. The falling one passes at y = 0.59 and would find the slit. A click in the slit mode deletes a slit under the pointer and otherwise places a new one, so that pixel would change its meaning.

I therefore run the whole chain of slits, openings and part edges with the first diagonal, and start it again with the second only when the first finds nothing. Every present hit stays as it is, and only misses can turn into hits. FindNodeSegment and FindDetailEdge already document the same order, first diagonal over everything and then the second, so the finds also become more alike.

This needs the body of each search to take a ready probe instead of the pointer and scale. I move the two bodies into file-local functions, OpeningFaceUnder and SectionFaceUnder, and leave FindOpeningFace and FindSectionFace as short loops with their declared signatures. SectionFaceUnder has to call OpeningFaceUnder with its own probe. Calling FindOpeningFace there would try both diagonals on the openings before the part's edges had their turn with the first. The check of floor and scale stays in FindSectionFace ahead of the loop, and the comment at the top of the file has to describe the chain per diagonal.

Tests should pin the rising 45 degree edge through both functions, the falling one as a control, and a pointer just outside the upper left corner. The slit example above should still give the wall edge, because it is the case a later simplification would most easily break. A pointer well inside an opening, at (2.0, 1.5) in a box from 1.5 to 2.5 by 0.5 to 2.5 at scale 0.1, must still give -1, since neither diagonal reaches further than 0.03 m along an axis.

@@ -4,8 +4,8 @@
  * the edges of slits, openings and parts, and the edges of a detail box. Most finds build a probe
  * from the diagonals of a small square around the pointer. Each candidate segment is tested
  * against it with IntersectSegments in normal mode, and the first index met is returned, or -1.
- * Face finds chain: FindSectionFace tries slits, then FindOpeningFace (which codes the edge with
- * OpeningFaceCode), then the part's own edges.
+ * Face finds chain: with each diagonal in turn, FindSectionFace tries slits, then the part's
+ * openings (the edge coded with OpeningFaceCode), then the part's own edges.
  */
 #include "plan/view/PlanHover.h"
 
@@ -261,12 +261,14 @@
   return face;
 }
 
+namespace {
+
+// FindOpeningFace with one diagonal of the probe.
 // Fitting vertices are placed at (FixX + X, FixY - Y), with Y flipped, and their box is passed to
 // OpeningFaceCode. VertexCount is clamped to [0, kSlots], and the last vertex links back to the
 // first. Records with FixX above 9000 and records with no fitting are skipped.
-int32_t FindOpeningFace(const PlanModel& m, int32_t floor, int32_t lineKey, int32_t runStart, GeoPoint p,
-                        double sectionScale, int32_t& face, GeoSeg* edge) {
-  const GeoSeg probe = Diagonals(p, static_cast<float>(0.003 / sectionScale))[0];
+int32_t OpeningFaceUnder(const PlanModel& m, int32_t floor, int32_t lineKey, int32_t runStart, const GeoSeg& probe,
+                         int32_t& face, GeoSeg* edge) {
   const PlanFloor& f = m.Floor(floor);
   for (size_t i = 0; i < f.FixAll.size(); ++i) {
     const FixAllRec& r = f.FixAll[i];
@@ -295,15 +297,11 @@
   return -1;
 }
 
-// Returns a hit with Found false for a floor outside 1 to FloorCount, a floor the section lacks,
-// or a non-positive scale. Slits count only when their Object equals wall. An invalid part ends
-// the search after the slits.
-SectionFaceHit FindSectionFace(const PlanModel& m, const PlanSection& sec, int32_t floor, int32_t part,
-                               int32_t wall, GeoPoint p, double sectionScale) {
+// FindSectionFace with one diagonal of the probe, for a floor already checked. Slits count only
+// when their Object equals wall. An invalid part ends the search after the slits.
+SectionFaceHit SectionFaceUnder(const PlanModel& m, const PlanSection& sec, int32_t floor, int32_t part,
+                                int32_t wall, const GeoSeg& probe) {
   SectionFaceHit hit;
-  if (floor < 1 || floor > m.FloorCount || static_cast<size_t>(floor) >= sec.Floors.size() || sectionScale <= 0)
-    return hit;
-  const GeoSeg probe = Diagonals(p, static_cast<float>(0.003 / sectionScale))[0];
   const auto& slits = m.Floor(floor).Slits;
   for (size_t i = 0; i < slits.size(); ++i) {
     const CpxSlit& sl = slits[i];
@@ -318,7 +316,7 @@
   const CpxPlanObject& o = sf.Parts[static_cast<size_t>(part)];
   int32_t face = kPlanNone;
   GeoSeg edge{};
-  if (FindOpeningFace(m, floor, o.Source, o.RunFirst, p, sectionScale, face, &edge) >= 0) {
+  if (OpeningFaceUnder(m, floor, o.Source, o.RunFirst, probe, face, &edge) >= 0) {
     hit = {true, kPlanNone, face, edge};
     return hit;
   }
@@ -332,6 +330,33 @@
     if (!SegmentMeets(probe, e)) continue;
     hit = {true, kPlanNone, a.EdgeForm, e};
     return hit;
+  }
+  return hit;
+}
+
+}  // namespace
+
+// The second diagonal finds the edges rising at 45 degrees, which are parallel to the first.
+int32_t FindOpeningFace(const PlanModel& m, int32_t floor, int32_t lineKey, int32_t runStart, GeoPoint p,
+                        double sectionScale, int32_t& face, GeoSeg* edge) {
+  for (const GeoSeg& probe : Diagonals(p, static_cast<float>(0.003 / sectionScale))) {
+    const int32_t i = OpeningFaceUnder(m, floor, lineKey, runStart, probe, face, edge);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// Returns a hit with Found false for a floor outside 1 to FloorCount, a floor the section lacks,
+// or a non-positive scale. Slits, openings and part edges are all tried with the first diagonal
+// before the second, so a part edge met by the first wins over a slit met only by the second.
+SectionFaceHit FindSectionFace(const PlanModel& m, const PlanSection& sec, int32_t floor, int32_t part,
+                               int32_t wall, GeoPoint p, double sectionScale) {
+  SectionFaceHit hit;
+  if (floor < 1 || floor > m.FloorCount || static_cast<size_t>(floor) >= sec.Floors.size() || sectionScale <= 0)
+    return hit;
+  for (const GeoSeg& probe : Diagonals(p, static_cast<float>(0.003 / sectionScale))) {
+    hit = SectionFaceUnder(m, sec, floor, part, wall, probe);
+    if (hit.Found) break;
   }
   return hit;
 }
